The pixel checks of the X11 capture tests can pass on wrong pictures. The display check claims every uncovered red pixel but looks at a sparse grid. The cursor and window checks look at single points. A window picture cut from a backdrop is compared only while the screen shows the same thing, so ignoring the backdrop would go unnoticed. The checks should cover the whole areas they speak of, show that the backdrop is really used, and name the first wrong pixel. Otherwise a shifted, clipped or stale capture slips through.

The display test states that every pixel of the red area not covered by green is exactly red, but both of its loops advance by 7. It therefore reads about one pixel in 49. The green window is judged by its centre and its bottom right corner alone, and the blue window is not read at all. These tests exist to prove that captures are exact, so a check that samples this thinly promises more than it delivers.

A concrete case shows the gap. Take a red client of 200 by 150 pixels with its corner at 100,100. The row offsets visited are 0, 7 and so on up to 147, and the column offsets end at 196. If a capture lost its last two rows and returned them black, offsets 148 and 149 would never be read and the test would pass. An error in the last three columns would be missed in the same way.

The cursor test has the same weakness in another form. It reads one pixel, three to the right and three below the pointer, although its comment describes a 16-pixel square with its hot spot at the top left. If the capture drew the pointer two pixels too far right and down, that one pixel would still be blue. A wrong hot spot, or a square of the wrong size, therefore goes unseen.

The window test has a gap of logic as well as of sampling. `cut` comes from `backdrop`, `fresh` is read from the screen, and the two are compared. Nothing on the screen changes between the captures, so both sources hold the same pixels. If `captureWindowImage` ignored its third argument and read the screen again, the comparison would still succeed. That argument matters because a mask may already cover the screen when the window's picture is wanted.

I want one way of asking whether an area is wholly one colour, so I add `strayPixel` beside `rgb`. It takes a `QRegion`, because the uncovered red area is a rectangle with a corner taken out. It returns a description of the first wrong pixel, or an empty string. Comparing that with `QString()` makes a failing `QCOMPARE` print the position and both colours, whereas a bare pixel comparison inside a loop gives two numbers and no place.

The simpler alternative is to set the loop step to 1 and leave the rest alone. That would mend the display test, but the cursor and window tests need the same question answered for other shapes, and I would end up with several copies of the nested loop. It would also run a `QCOMPARE` for each pixel. One function with plain comparisons and a single result per area is easier to read and reports more.

A check over an area has its own trap: an empty area has no wrong pixel and would pass without looking at anything. `strayPixel` therefore reports an empty region as a failure. It also reports a region that reaches outside the image, so `QImage::pixel` is never called with a position out of range. A null image has an empty rectangle, so it falls under the same test. The colours are printed with their alpha, since `pixel` returns it and a transparent pixel should be told apart from an opaque one.

The margin around the green client, 10 pixels at the sides and bottom and 40 at the top, allows for openbox's title bar and border. The display test, the window test and the window preparation all need it now, so it moves into a member, `uncoveredRed`, with its numbers unchanged. For the window's picture I translate the region by the negated top left of `nativeFrame`, because that picture starts at the frame's corner. The covered part is the intersection of the two client areas, and it must be green throughout.

For the cursor I check the full 16 by 16 square from the pointer's position and a ring of 8 pixels around it, which must stay red. The capture without the cursor must be red over both. In the shifted example the old check reads blue at 3,3 and passes, while the new one finds red at the pointer's own position and fails. The area preparation gets the check of the full square too, since it also captures with the pointer on the red window.

To prove that the backdrop is used, I copy its image, paint a 20 by 20 blue mark inside the red client, and pass the result in a new `CaptureResult` with the same scale factor. The screen has no such mark. A picture cut from the backdrop must be blue there and red in the rest of the uncovered area. If the screen were read again, the mark would come out as `#ffdc1e28` instead of `#ff1e3ce6`. Painting detaches the copy, so the backdrop behind the existing comparison is not altered.

This expectation rests on the documented contract of `captureWindowImage`: without a compositing manager the picture is cut from the backdrop when one is given. The tests already rely on there being no compositor on the harness. The equality of `cut` and `fresh` stays, because it still shows that the two routes agree on the frame and its contents. I also check that the optional images hold a value before they are dereferenced in the cursor and window tests, because reading an empty optional is undefined behaviour.

Every point that is read today lies inside one of the new areas, so no check becomes weaker. With the 200 by 150 example and its two black rows, `strayPixel` reports `#ff000000 at 100,248 instead of #ffdc1e28`, provided green leaves that corner free. The cost is some tens of thousands of pixel reads per picture, which is small. What still has to be confirmed on the harness is that the cursor square has crisp edges. It probably does, as the cursor is described as a plain blue square.

@@ -19,9 +19,29 @@
 const QColor kGreen(20, 200, 60);
 const QColor kBlue(30, 60, 230);
 const QColor kCursorBlue(0, 0, 255); // the red window's cursor
+const QSize kCursorSize(16, 16);
 
 QRgb rgb(const QColor& c) {
     return c.rgb();
+}
+
+// The first pixel of `area` in `image` that is not exactly `color`, in words; empty when there
+// is none. An area that is empty or reaches outside the image is reported as well, so a check
+// never passes for want of pixels.
+QString strayPixel(const QImage& image, const QRegion& area, const QColor& color) {
+    if (area.isEmpty()) return QStringLiteral("no pixel to look at");
+    if (!area.subtracted(image.rect()).isEmpty())
+        return QStringLiteral("the area reaches outside the image");
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != rgb(color))
+                    return QStringLiteral("%1 at %2,%3 instead of %4")
+                        .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb))
+                        .arg(x)
+                        .arg(y)
+                        .arg(color.name(QColor::HexArgb));
+    return {};
 }
 } // namespace
 
@@ -41,6 +61,13 @@
         for (const CaptureWindow& w : list)
             if (w.windowID == id) return &w;
         return nullptr;
+    }
+
+    // The part of the red client area that green does not cover, in root coordinates, with
+    // generous room for openbox's title bar and border around the green client.
+    QRegion uncoveredRed() const {
+        return QRegion(m_shown[0].client)
+            .subtracted(m_shown[1].client.adjusted(-10, -40, 10, 10));
     }
 
     TestWindows m_windows;
@@ -93,16 +120,12 @@
     QVERIFY(result->image);
     QCOMPARE(result->image->size(), QSize(1280, 800));
     QCOMPARE(result->scaleFactor, 1.0f);
-    const QRect red = m_shown[0].client, green = m_shown[1].client;
-    // Generous room for openbox's title bar and border around the green client.
-    const QRect greenFrame = green.adjusted(-10, -40, 10, 10);
     // Every pixel of the red area that green does not cover is exactly red.
     const QImage& image = *result->image;
-    for (int y = red.top(); y <= red.bottom(); y += 7)
-        for (int x = red.left(); x <= red.right(); x += 7)
-            if (!greenFrame.contains(x, y)) QCOMPARE(image.pixel(x, y), rgb(kRed));
-    QCOMPARE(image.pixel(green.center()), rgb(kGreen));
-    QCOMPARE(image.pixel(green.bottomRight()), rgb(kGreen));
+    QCOMPARE(strayPixel(image, uncoveredRed(), kRed), QString());
+    // Nothing covers the other two windows.
+    QCOMPARE(strayPixel(image, m_shown[1].client, kGreen), QString());
+    QCOMPARE(strayPixel(image, m_shown[2].client, kBlue), QString());
 }
 
 void TestX11Capture::cursorOnlyWhenAsked() {
@@ -113,9 +136,15 @@
     auto withCursor = captureDisplay(display, [](StreamConfiguration& c) { c.showsCursor = true; });
     auto without = captureDisplay(display);
     QCursor::setPos(900, 600);
-    // The red window's cursor is a 16-pixel blue square with its hot spot at the top left.
-    QCOMPARE(withCursor->image->pixel(inside + QPoint(3, 3)), rgb(kCursorBlue));
-    QCOMPARE(without->image->pixel(inside + QPoint(3, 3)), rgb(kRed));
+    QVERIFY(withCursor->image && without->image);
+    // The red window's cursor is a 16-pixel blue square with its hot spot at the top left:
+    // exactly that square is blue, and the window around it stays red.
+    const QRect cursor(inside, kCursorSize);
+    const QRect surroundings = cursor.adjusted(-8, -8, 8, 8);
+    QCOMPARE(strayPixel(*withCursor->image, cursor, kCursorBlue), QString());
+    QCOMPARE(strayPixel(*withCursor->image, QRegion(surroundings).subtracted(cursor), kRed),
+             QString());
+    QCOMPARE(strayPixel(*without->image, surroundings, kRed), QString());
 }
 
 void TestX11Capture::windowCaptureHoldsItsPixels() {
@@ -131,14 +160,28 @@
     const auto cut = captureWindowImage(*red, display, backdrop);
     QCursor::setPos(900, 600);
     QCOMPARE(fresh->window.windowID, red->windowID);
+    QVERIFY(backdrop->image && fresh->image && cut->image);
     QCOMPARE(fresh->image->size(), red->nativeFrame.size());
     // Without a compositor the visible part is what the screen shows: the green window
     // covers part of the red one, and the cursor is never drawn.
-    const QPoint clientOffset = m_shown[0].client.topLeft() - red->nativeFrame.topLeft();
-    QCOMPARE(fresh->image->pixel(clientOffset + QPoint(42, 42)), rgb(kRed));
-    QCOMPARE(fresh->image->pixel(clientOffset + QPoint(190, 140)), rgb(kGreen));
+    const QPoint origin = red->nativeFrame.topLeft();
+    const QRect covered = m_shown[0].client.intersected(m_shown[1].client);
+    QCOMPARE(strayPixel(*fresh->image, uncoveredRed().translated(-origin), kRed), QString());
+    QCOMPARE(strayPixel(*fresh->image, covered.translated(-origin), kGreen), QString());
     QCOMPARE(cut->image->convertToFormat(QImage::Format_RGB32),
              fresh->image->convertToFormat(QImage::Format_RGB32));
+
+    // So far the backdrop and the screen show the same. A mark only the backdrop has tells
+    // them apart: it is in the picture, which is cut from the backdrop and not read again.
+    const QRect mark(m_shown[0].client.topLeft() + QPoint(10, 10), QSize(20, 20));
+    QImage marked = *backdrop->image;
+    QPainter(&marked).fillRect(mark, kBlue);
+    const auto fromMarked = captureWindowImage(
+        *red, display, std::make_shared<CaptureResult>(marked, backdrop->scaleFactor));
+    QVERIFY(fromMarked->image);
+    const QRegion unmarked = uncoveredRed().subtracted(mark);
+    QCOMPARE(strayPixel(*fromMarked->image, mark.translated(-origin), kBlue), QString());
+    QCOMPARE(strayPixel(*fromMarked->image, unmarked.translated(-origin), kRed), QString());
 }
 
 void TestX11Capture::preparations() {
@@ -160,8 +203,8 @@
     QCOMPARE(area.screen(), QGuiApplication::primaryScreen());
     QVERIFY(area.display() && area.mainDisplay());
     QVERIFY(area.fullScreenResult() && area.fullScreenResult()->image);
-    QCOMPARE(area.fullScreenResult()->image->pixel(m_shown[0].client.topLeft() + QPoint(43, 43)),
-             rgb(kCursorBlue));
+    const QRect cursor(m_shown[0].client.topLeft() + QPoint(40, 40), kCursorSize);
+    QCOMPARE(strayPixel(*area.fullScreenResult()->image, cursor, kCursorBlue), QString());
     QVERIFY(!area.result());
     QVERIFY(area.windows().isEmpty());
 
@@ -176,8 +219,7 @@
     QVERIFY(!find(window.windows(), m_shown[2].id)); // titled "Desktop"
     // No compositor on the harness: the window road keeps a cursor-free picture to show.
     QVERIFY(window.backdrop() && window.backdrop()->image);
-    QCOMPARE(window.backdrop()->image->pixel(m_shown[0].client.topLeft() + QPoint(43, 43)),
-             rgb(kRed));
+    QCOMPARE(strayPixel(*window.backdrop()->image, uncoveredRed(), kRed), QString());
 }
 
 int main(int argc, char** argv) {
